When an option that takes no value is given one, as in `--help=x`, k27ctl reports an unknown option and names a short option the user never typed, here `-h`. The error should name the long option as typed and say it takes no value, so the mistake is clear.

When `getopt_long` returns '?', the loop in `ParseOptions` assumes that a non-zero `optopt` means an unknown short option, and builds the name from "-" and `char(optopt)`. That does not always hold. glibc also returns '?' for a known long option that was given a value it does not take, and then stores that option's own code in `optopt`. Only an unknown or ambiguous long option leaves `optopt` at 0.

For `--help=x` given to the command `list`, `optopt` is 'h', so the present message is "unknown option '-h' for list", although `-h` is valid. A flag whose code does not fit in a `char` would probably print a meaningless character. With the new check, the same input gives "option '--help' takes no value". I cut the word at '=' so that the message names the option and leaves out the value, and an abbreviated name stays as the user typed it.

Looking `optopt` up in `options` would not be enough, because a command may use a letter as the code of a long flag without offering it as a short option, and the two cases would then look alike. The word itself is better evidence, but the "--" prefix alone is not sufficient either. Inside a group of short options `optind` does not advance until the last letter. For `--address=3 -xy`, the failure on 'x' leaves `optind - 1` at `--address=3`. I therefore remember `optind` before each call and require that it has moved. If operands were skipped before the group, `optind` does move, but the word before it is then an operand, which does not start with "--".

The error is still a `UsageError`, so only the text differs. `--bogus=1` keeps its "unknown option" message with the whole word, and a missing value keeps "needs a value". A test should pin down `--help=x`, `--help=` with an empty value, `--bogus=1`, and `--address=3 -xy`, which must still name `-x`.

@@ -247,6 +247,9 @@
   opterr = 0;
   const int count = static_cast<int>(words.size());
   for (;;) {
+    // Compared with optind after the call: inside a group of short options it does not move until
+    // the last letter.
+    const int before = optind;
     // The leading ':' makes a missing value return ':' instead of '?'.
     const int code = getopt_long(count, argv.data(), ":h", options.data(), nullptr);
     if (code == -1) break;
@@ -255,11 +258,15 @@
       parsed.helpShown = true;
       return parsed;
     }
+    // The word that optind last moved past.
+    const std::string last =
+        optind >= 1 && optind <= count ? words[static_cast<std::size_t>(optind - 1)] : "";
+    // A known long option with a value it does not take, such as --help=x, is a '?' too, with the
+    // option's own code in optopt; an unknown long option leaves optopt 0.
+    if (code == '?' && optopt != 0 && optind > before && last.starts_with("--"))
+      throw UsageError("option '" + last.substr(0, last.find('=')) + "' takes no value");
     // An unknown short option is named by itself, not by the word it sits in.
-    const std::string word = code == '?' && optopt != 0 ? std::string("-") + char(optopt)
-                             : optind >= 1 && optind <= count
-                                 ? words[static_cast<std::size_t>(optind - 1)]
-                                 : "";
+    const std::string word = code == '?' && optopt != 0 ? std::string("-") + char(optopt) : last;
     if (code == '?') throw UsageError("unknown option '" + word + "' for " + command);
     if (code == ':') throw UsageError("option '" + word + "' needs a value");
     // A global option is applied to the bound invocation first; only codes it does not take reach
